When an attempt to enter is refused, the login window reports it in a message box, and once that box is closed nothing in the window shows which field was at fault. If just the password was left blank, the cursor even goes to the login. The refused field should stay visibly marked until its text changes or a new attempt starts, with a short reason available on hover and to screen readers. The cursor should go to the field needing attention, with its text selected so that typing replaces it. The message boxes keep their present texts.

The window already knows, at every refusal, which field caused it. The blank check tests `login` and `password` separately before joining them, `LoginResult::UnknownLogin` points at the login, and `LoginResult::WrongPassword` points at the password. That knowledge goes into the text of a message box and into a `setFocus()` call, and then it is gone. Once the box is closed, the edits look just as they did before the attempt, apart from the ordinary focus colour.

The blank check is the weakest case. Its condition is true when either text is empty, but after the message its only reaction is `edtLogin_->setFocus()`. Suppose the login is "caixa1" and the password is empty. The message says that the login and/or password fields are empty, and the focus then lands on the login edit, which is filled in. The user has to work out that the other field is the one meant, and move there by hand.

The two lookup refusals choose the right edit but leave its text as it was. Suppose the password typed is "abc123" and it is wrong. `setFocus()` without a reason does not select the contents of a `QLineEdit`, so with the caret at the end, typing "xyz" gives "abc123xyz". Because the edit masks its characters, the user sees only a longer row of dots, and a second refusal is likely for a reason that is hard to notice.

What I want is one notion of a refused edit, set where the refusal is decided and respected wherever the edit is coloured. The colouring currently happens in two places: the constructor loop paints both edits white, and `eventFilter` paints the pale colour on `FocusIn` and white on `FocusOut`. If I only painted a refused edit in a third colour from `enter`, the next focus event would wipe it out. The message box itself probably causes such an event, since it takes the activation away from the dialog.

So both places go through a single function, `tintEdit`, which picks the base colour from two facts: whether the edit is refused and whether it has the focus. A refused edit gets `RefusedEdit` in either focus state. That precedence matters, because the edit at fault is normally the one that receives the focus right after the message, and the pale focus colour would otherwise hide the mark at the very moment it is useful. The caret still shows where the focus is.

The refused state has to be kept per edit. A pair of members in the class would work, but it would alter the class declaration for something that only this implementation needs. Comparing the current base colour with `RefusedEdit` would turn the palette into storage, which is fragile. A dynamic property on the `QLineEdit` itself keeps the state with the widget it describes, and both the filter and the refusal code can read it from the edit they already hold.

I store the reason in that property and not a bare flag. An empty or unset reason means that the edit is not refused, so there is no second value to keep in step. `setRefusal` also writes the same text to the tooltip and to the accessible description, because a colour on its own says nothing to a screen reader and little to someone who does not distinguish the two tints well. The reasons are short Portuguese sentences, such as "Preencha a Password." for a blank password.

I also considered a label inside the dialog that repeats the reason in plain view. The window places its labels at fixed points, so another line of text would need a spot of its own and a rule for what to say when both edits are blank. Attaching the reason to each edit avoids both questions: with both fields blank, each edit carries its own sentence. The message box remains the main explanation, and the mark is a reminder of it.

A mark must not outlive what it describes. Each edit's `textChanged` signal clears its own mark, since a different text has not been checked yet. I prefer `textChanged` to `textEdited` because it also fires when the text is set or cleared from code. An edit that has the focus at that moment goes back to `FocusedEdit`, and one that does not goes back to white, because `setRefusal` asks `hasFocus()` when it repaints.

Changing one edit does not clear the mark on the other. With both fields blank, typing the login should leave the password marked, because it is still blank. The opposite situation is a wrong password that the user answers by correcting the login. There the password mark stays until the next attempt, so `enter` clears both marks before it judges anything. If the same password fits the corrected login, no stale mark remains.

The mark is set before `ShowMessageDialog` is called and not after it. The box is modal, so while the user reads it the edit behind it is already coloured, and the message and the field can be connected at a glance. The focus and the selection come after the box, as the focus does today. Moving the focus earlier would gain nothing, because the box takes the activation anyway.

In the example with "caixa1" and no password, the new lines mark only the password edit, show the same warning and put the focus on the password. If both are blank, both are marked and the login gets the focus, as now. In the example with "abc123", the password edit is marked with "Password não encontrada." and its text is selected, so typing "x" replaces all six characters, clears the mark and brings back the pale focus colour.

Some behaviour is deliberately kept. The wrong password branch moves the focus only when the edit is enabled and visible, and that condition still guards the call, which now also selects the text. The message texts, their kind and their button are the same. The `MustChangePassword` branch gets no mark, because what stands in the way there is choosing a new password and not the text that was typed.

A test should pin down the blank password case: the message text, the base colour of both edits, and the password edit as the dialog's focus widget. For a wrong password it should check that `selectedText()` is not empty, that a `FocusOut` leaves the refused colour in place, and that changing the text removes the colour, the tooltip and the accessible description. A second `enter()` after correcting only the login should show that the old password mark does not survive. Tests that only compare messages should not be affected.

@@ -1,10 +1,11 @@
 /*
  * A borderless login dialog places its labels, two edits and two buttons at fixed positions. When
  * "Entrar" is pressed, enter checks the login and password with VerifyUserLogin while a
- * ControlsSuspended guard on the users table object is alive. Each failure is reported and the
- * focus goes back to the field to retype. A user who must change password gets in only after a new
- * one is stored. On success the program user is recorded and the dialog accepts; meanwhile an
- * event filter tints whichever edit holds the focus.
+ * ControlsSuspended guard on the users table object is alive. Each failure is reported, the edit at
+ * fault stays marked until its text changes or a new attempt starts, and the focus goes back to it
+ * with its text selected. A user who must change password gets in only after a new one is stored.
+ * On success the program user is recorded and the dialog accepts; meanwhile an event filter tints
+ * whichever edit holds the focus, unless that edit is marked.
  */
 #include "ui/main/login_window.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Base colour of the edit holding the focus; an edit without focus is white.
+// Base colour of the edit holding the focus; an edit without focus is white. Neither applies to an
+// edit marked as refused.
 const QColor FocusedEdit(255, 255, 206);
+// Base colour of an edit whose text was refused, with the focus or without it.
+const QColor RefusedEdit(255, 214, 214);
+// Dynamic property of an edit: why its text was refused. Unset or empty when it was not.
+const char RefusalProperty[] = "refusal";
 const QColor TextColour(0, 0, 128);
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QPoint at, int pointSize = 0,
@@ -34,6 +40,38 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Colours the base of an edit. The refused colour wins over the focus colour, since the edit at
+// fault is normally the one that gets the focus.
+void tintEdit(QLineEdit *edit, bool focused)
+{
+    QColor base = focused ? FocusedEdit : QColor(Qt::white);
+    if (!edit->property(RefusalProperty).toString().isEmpty())
+        base = RefusedEdit;
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, base);
+    edit->setPalette(pal);
+}
+
+// Marks an edit as refused for `reason`, or takes the mark away when `reason` is empty. The reason
+// is also the tooltip and the description read by screen readers, so that the mark does not rest
+// on the colour alone.
+void setRefusal(QLineEdit *edit, const QString &reason)
+{
+    if (edit->property(RefusalProperty).toString() == reason)
+        return;
+    edit->setProperty(RefusalProperty, reason);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    tintEdit(edit, edit->hasFocus());
+}
+
+// Takes the user back to an edit, its text selected so that typing replaces it.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -65,11 +103,11 @@
     lblPassword->setBuddy(edtPassword_);
 
     for (QLineEdit *edit : {edtLogin_, edtPassword_}) {
-        QPalette pal = edit->palette();
-        pal.setColor(QPalette::Base, Qt::white);
-        edit->setPalette(pal);
-        // Lets eventFilter recolour the edit on focus changes; the edit starts white.
+        // The edit starts white; eventFilter recolours it on focus changes.
+        tintEdit(edit, false);
         edit->installEventFilter(this);
+        // A changed text has not been checked yet, so the mark goes away with the old text.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { setRefusal(edit, QString()); });
     }
 
     btnLogin_ = new QPushButton(QStringLiteral("Entrar"), this);
@@ -96,12 +134,20 @@
 {
     const QString login = edtLogin_->text();
     const QString password = edtPassword_->text();
-    // If either field is empty, the check stops before any lookup. The focus returns to the login
-    // edit even when only the password was blank.
+    // A mark left by an earlier attempt says nothing about this one.
+    setRefusal(edtLogin_, QString());
+    setRefusal(edtPassword_, QString());
+
+    // If either field is empty, the check stops before any lookup. Each blank edit is marked, and
+    // the focus goes to the first of them.
     if (login.isEmpty() || password.isEmpty()) {
+        if (login.isEmpty())
+            setRefusal(edtLogin_, QStringLiteral("Preencha o Login."));
+        if (password.isEmpty())
+            setRefusal(edtPassword_, QStringLiteral("Preencha a Password."));
         ShowMessageDialog(QStringLiteral("Os campos de Login e/ou Password encontram-se vazios!"), MsgKind::Warning,
                           mbOK);
-        edtLogin_->setFocus();
+        retype(login.isEmpty() ? edtLogin_ : edtPassword_);
         return;
     }
 
@@ -114,17 +160,20 @@
     }
     switch (result) {
     case LoginResult::UnknownLogin:
+        // The mark is set before the message, so the edit at fault is seen behind the box.
+        setRefusal(edtLogin_, QStringLiteral("Login não encontrado."));
         ShowMessageDialog(QStringLiteral("Login não encontrado!\r\nVerifique se escreveu correctamente o seu Login."),
                           MsgKind::Warning, mbOK);
-        edtLogin_->setFocus();
+        retype(edtLogin_);
         return;
     case LoginResult::WrongPassword:
+        setRefusal(edtPassword_, QStringLiteral("Password não encontrada."));
         ShowMessageDialog(
             QStringLiteral("Password não encontrada!\r\nVerifique se escreveu correctamente a sua Password."),
             MsgKind::Warning, mbOK);
         // The focus moves to the password edit only when that edit can take it.
         if (edtPassword_->isEnabled() && edtPassword_->isVisible())
-            edtPassword_->setFocus();
+            retype(edtPassword_);
         return;
     case LoginResult::MustChangePassword:
         // The user gets in only with a new password stored; giving up
@@ -149,11 +198,9 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-            QPalette pal = edit->palette();
-            // FocusIn sets the pale focus colour and FocusOut sets white again. Events on other
-            // watched objects are ignored.
-            pal.setColor(QPalette::Base, event->type() == QEvent::FocusIn ? FocusedEdit : QColor(Qt::white));
-            edit->setPalette(pal);
+            // FocusIn sets the pale focus colour and FocusOut sets white again; an edit marked as
+            // refused keeps its colour through both. Events on other watched objects are ignored.
+            tintEdit(edit, event->type() == QEvent::FocusIn);
         }
     }
     // Focus events are only observed here; the result is whatever QDialog's own filter returns.
